At the end of the launcher icon test, code mode is checked only for whether two named apps get an icon. An icon that comes back with the wrong size, as a solid square or empty would still pass there. We want every app the launcher offers, in both modes, checked for having an icon of the requested size, with transparent corners and an opaque centre, so that a broken icon is noticed.

The code-mode checks at the end of the launcher icon test ask one question: does `launcherIcon` return something? After `setCodeMode(true)`, `velmora.demo.code` at 64 must give an icon and `velmora.demo.writer` at 64 must not. Neither line looks at the picture itself, and both name their app by hand. The launcher offers seven apps, so an app whose icon is missing or painted badly in code mode can slip past these two lines.

Take `launcherIcon("velmora.demo.code", 64)` as an example. If it returned a fully opaque 64 by 64 square, the present `EXPECT_TRUE` would accept it, because the optional holds an image. With the new checks, the pixel at (63, 0) has alpha 255 where 0 is expected, so the test fails and names the app and the point. A fully transparent image also passes today. Under the new checks its centre, (32, 32), has alpha 0 instead of 255, and that fails as well.

I take the identifiers from `DemoDesktop::launcherApps()` instead of writing a second list in the test. `launcherIcon` is documented to refuse only identifiers outside the launcher's list, or to give none when no image can be made, so each listed app should get an icon. A hand-written list would need care whenever the apps change, and it would have to differ between the modes. The checks go into a static helper on the fixture, because they depend only on the pixel size and the mode in force. The new test then only has to go through modes and sizes. I use 64, 128 and `MacAppIcon::pixels`, which is 180, the side of the icons a host sends.

A loop over a list passes silently when the list is empty, so the helper first asserts that there are apps. A missing icon must not be dereferenced, but it should not hide the remaining apps either. For that reason it is reported with `EXPECT_TRUE` and skipped with `continue`. `SCOPED_TRACE` adds the mode to each failure, since the same identifier can probably appear in both lists. The fixture's destructor restores `codeMode`, so leaving the loop in code mode does not affect later tests.

I keep the pixel checks to what should hold for any app: the exact size, alpha 0 in the four corner pixels and alpha 255 in the centre. The centre may well lie under a glyph, but a glyph painted over an opaque background leaves it opaque, so I check alpha there and no colour. That the apps share one rounded outline is an inference from `iconShape` taking only a rectangle, and it is probably what makes the corners clear for all of them. I do not compare the icons with each other, because nothing promises that two apps look different. The existing checks on the Code and Writer identifiers stay, since they pin down the refusal of the other mode's app, which a loop over the offered apps cannot show.

@@ -16,6 +16,24 @@
     QRectF textArea() const {
         const auto F = writer();
         return {F.left() + 34, F.top() + 94, F.width() - 68, F.height() - 114};
+    }
+    // Checks the icon of each app that the launcher offers in the mode in force: it has the size
+    // asked for, is transparent in its four corners and opaque in the middle.
+    static void expectLauncherIcons(int pixels) {
+        const auto apps = DemoDesktop::launcherApps();
+        ASSERT_FALSE(apps.empty());
+        const int last = pixels - 1;
+        const std::vector<std::pair<int, int>> corners{{0, 0}, {last, 0}, {0, last}, {last, last}};
+        for (const auto& app : apps) {
+            const auto icon = DemoPainter::launcherIcon(app.id, pixels);
+            EXPECT_TRUE(icon) << app.id << " at " << pixels;
+            // Reported above; the other apps are still worth checking.
+            if (!icon) continue;
+            EXPECT_EQ(icon->size(), QSize(pixels, pixels)) << app.id;
+            for (const auto& [x, y] : corners)
+                EXPECT_EQ(qAlpha(icon->pixel(x, y)), 0) << app.id << " at " << x << "," << y;
+            EXPECT_EQ(qAlpha(icon->pixel(pixels / 2, pixels / 2)), 255) << app.id << " at " << pixels;
+        }
     }
 };
 
@@ -227,5 +245,14 @@
     EXPECT_FALSE(DemoPainter::launcherIcon("velmora.demo.writer", 64));
 }
 
+TEST_F(FramePixels, everyLauncherAppHasAWellShapedIconInBothModes) {
+    for (const bool codeMode : {false, true}) {
+        SCOPED_TRACE(codeMode ? "code mode" : "not code mode");
+        setCodeMode(codeMode);
+        // The last size is that of the icons a host sends.
+        for (const int pixels : {64, 128, static_cast<int>(MacAppIcon::pixels)}) expectLauncherIcons(pixels);
+    }
+}
+
 }  // namespace
 }  // namespace vel::testing
